The example show tests depend on state they do not control. The fixture saves and restores the show tables but leaves their contents in place, so the stochastics case that relies on an empty slot only assumes one. The fractal case never checks that an example was loaded. The geometry and function case switches the kind of function row 1 and leaves it switched. Show tests should start from empty tables and pin which example each checked step loads, and row 1 should get its value and kind back after every test of this fixture.

The fixture's SetUp copies the result of Beispielshows() into gesichert, and TearDown writes that copy back. This protects later tests from loaders that a test has stored. It does nothing for the test that is about to run, because the tables keep whatever they already hold. As far as I know the program, the module that owns the examples fills its slots at start, so I have to expect real loaders in them whenever such a module is part of the test binary.

The stochastics case shows why this matters. It puts a counting loader into slot 1, steps forward from 56 to 1, and then steps back to 56 under a comment saying that an empty slot loads nothing. No line empties slot 56. If a loader sits there, it runs, and the only check that follows, merktags being 56, probably still holds. The case then passes while showing nothing about empty slots.

The fractal case has a related gap. It stores a loader with an empty body in slot 1 and compares merktagf with 1 and later with 54. A step that updates merktagf without calling a loader would satisfy both comparisons. Stepping to an example means loading it, so the number alone is only half of the behaviour.

The declined step is half covered as well. Its loader increments gefragt, and the case checks that the count is 1 after the refusal. After the confirmed step it looks at merktags only, so nothing says that the loader ran a second time or that a second question was asked. The name gefragt also suggests questions, although the counter goes up on every load, whether or not Meldung is called.

The other kind of leftover is function row 1. The closing synchronisation case copies the row into vorher and assigns it back in its last line, and it sets the kind to faExplizit whatever the kind was before. The geometry and function case calls setCurrentIndex(2) on TabControl3, which probably changes the kind of row 1, and puts nothing back. A later case could therefore begin with a row that an earlier one has altered, and the outcome would depend on the order of the tests.

I want both kinds of state handled by the fixture. SetUp already copies the show tables, so it can replace them with a default TBeispielshows right after the copy. TearDown restores the copy as it does now. A test then fills exactly what it needs, and an empty slot is empty because the fixture made it so. Clearing slot 56 by hand in the stochastics case would repair that single line and leave the next case with the same trap.

For the row, SetUp stores its value and its kind, and TearDown writes back first the value and then the kind. That order lets the kind have the last word if copying the value touches it. The alternative is to repeat the save and restore in each test that writes the row, but that is the arrangement which has already missed one case. An assignment in the last line of a test is also skipped when an ASSERT or an exception leaves the body early, whereas TearDown still runs.

One edge case needs care. The base class SetUp uses a fatal assertion, and such a failure returns only from that function, so the derived SetUp carries on. The rows may not exist at that point, and dereferencing Funktionszeilen[1] could crash the run. I therefore return on HasFatalFailure() after the tables are saved and before the row is read. The row is held in a std::optional, so TearDown writes it back only if it was really read.

To pin which example is loaded, I want a whole show filled with loaders that note their own number. A single counter in the expected slot says only that something is missing when a step goes wrong, while a list of numbers names the slot that ran instead. The tables have different lengths, so the helper is a template over the array size. It fills slot 0 too, so that a step landing there is seen. A second helper returns the numbers noted so far and empties the list, so each step can be checked on its own.

With merktags at 56 and AntwortJa true, the present forward step gives a counter of 1 and merktags 1. Under the new lines the same step must note exactly the number 1, and the step back must note exactly 56. The empty slot gets its own case: it starts at merktags 1, sets slot 56 to nullptr and steps back, which must note nothing and still leave merktags at 56. One more forward step must then note 1, which shows that the show goes on behind the gap.

In the declined case merktags starts at 40 and the answer is ModalNein. The step must run loader 26, record one question and leave 40 in place. With ModalJa the next step must run 26 again, record the second question and store 26. I also take one step beyond that: AntwortJa is now true, so the show goes on to 27 and the number of questions stays at 2. This connects the confirmation with the later steps, which the present lines leave open.

The geometry and function case fills only the show it is testing. This is useful because SpeedvorClick serves the stochastics table too, and a number 16 noted from that table would look the same as one from Geometrie. In m3DGeometrie the step must load 16. As nothing has been confirmed, switching to mGeometrie must load 1 rather than continue from 16. For functions, the third kind tab still gives 67, and the first gives 1.

The last part of that case says that another sender changes nothing, yet today it checks only that slot 67 was not called again. With the whole Funktionen table filled, any loader that runs would be noted. I also compare merktagx before and after the call, since a step that moves the number without loading would contradict the comment as well. The fractal case needs little: a filled table, then 1 noted after the forward step and 54 after the step back.

All of this stays within the fixture and its cases, and the program itself is untouched. The comparisons of merktags, merktagf, the tip flags and the stop flag keep their values, and the former counter checks become stricter ones. What remains to be confirmed is that SetzeFunktionsart accepts the type that GibFunktionsart returns, which is very probably so. The stored kind takes its type from the reading function, so it needs no guess about the name of that type.

@@ -18,7 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,26 @@
     {
         DokumentDateien::SetUp();
         gesichert = Beispielshows();
+        // Every test starts from empty tables. A loader that a module has put into a slot at its
+        // start would otherwise run where the test expects nothing.
+        Beispielshows() = TBeispielshows();
+        // A fatal failure in the base class ends only its own SetUp, and there may be no rows then.
+        if (HasFatalFailure())
+            return;
+        zeile1 = *Funktionszeilen[1];
+        zeilenart = GibFunktionsart(1);
     }
     void TearDown() override
     {
         // The tables go back before the base class tears down. Several tests store lambdas that
-        // capture local counters by reference, and such a loader must not stay reachable once its
-        // test function has returned.
+        // capture the fixture, and such a loader must not stay reachable once its test is over.
         Beispielshows() = gesichert;
+        // Row 1 is shared between tests too. Some tests write it, others change its kind by
+        // switching a kind tab. The kind goes back last, so that it has the final word.
+        if (zeile1) {
+            *Funktionszeilen[1] = *zeile1;
+            SetzeFunktionsart(1, zeilenart);
+        }
         // This global flag is forced back on because a test here switches it off itself, and a
         // failed expectation could leave it off for the tests that follow.
         ZeichnenErlaubt = true;
@@ -61,7 +79,24 @@
         };
     }
 
+    // Fills a whole show with loaders that only note their own number. Slot 0 belongs to no
+    // example and is filled as well, so that a step landing there is seen. n is captured by value
+    // because the loop changes it.
+    template <std::size_t N>
+    void BelegeShow(std::array<TBeispiellader, N> &show)
+    {
+        for (std::size_t n = 0; n < N; ++n)
+            show[n] = [this, n](QObject *) { gerufen.push_back(int(n)); };
+    }
+
+    // The numbers noted since the last call, in the order of the loads.
+    std::vector<int> Gerufene() { return std::exchange(gerufen, {}); }
+
     TBeispielshows gesichert;
+    // Empty until SetUp has read row 1; TearDown writes back only what was read.
+    std::optional<TFunktion> zeile1;
+    decltype(GibFunktionsart(1)) zeilenart{};
+    std::vector<int> gerufen;
     // Counts loads that got past the question; comparing it with fragen.size() tells asked
     // examples from loaded ones.
     int geladen = 0;
@@ -142,9 +177,7 @@
 {
     Form1->TabSet1->setCurrentIndex(mFunktionen);
     TFunktion &z = *Funktionszeilen[1];
-    // Row 1 is shared between tests, so its whole value is kept here and written back at the end.
-    // Failed EXPECT checks do not leave the function, so the restore is still reached.
-    const TFunktion vorher = z;
+    // Row 1 is shared between tests; the fixture puts its value and its kind back.
     z.SetzeFarbe(RGBColor(200, 0, 0));
     z.SetzeFarbe2(RGBColor(0, 0, 200));
     z.SetzeStaerke(4);
@@ -181,8 +214,6 @@
     }
     Form1->beispiele();
     EXPECT_EQ(Form1->TabControl3->currentIndex(), 1);
-    SetzeFunktionsart(1, faExplizit);
-    z = vorher;
 }
 
 TEST_F(Beispielprotokoll, AFailingStepStillRestoresCursorAndFlags)
@@ -321,16 +352,33 @@
     // With the answer already set to yes, the step continues from the stored number.
     Form1->AntwortJa = true;
     Graphik->merktags = 56;
-    int gerufen = 0;
-    Beispielshows().StochastikDaten[1] = [&](QObject *) { ++gerufen; };
+    BelegeShow(Beispielshows().StochastikDaten);
     // One handler serves both buttons and takes the direction from the sender. Speedzurueck steps
     // forward, here from 56 round to 1, and Speedvor steps back, from 1 to 56.
     Graphik->SpeedvorClick(Graphik->Speedzurueck);
-    EXPECT_EQ(gerufen, 1);
+    EXPECT_EQ(Gerufene(), std::vector<int>{1});
     EXPECT_EQ(Graphik->merktags, 1);
-    // An empty slot loads nothing, but the show moves on.
     Graphik->SpeedvorClick(Graphik->Speedvor);
+    EXPECT_EQ(Gerufene(), std::vector<int>{56});
     EXPECT_EQ(Graphik->merktags, 56);
+}
+
+TEST_F(Beispielprotokoll, AnEmptySlotLoadsNothingButTheShowMovesOn)
+{
+    Form1->TabSet1->setCurrentIndex(mStochastik);
+    Form1->AntwortJa = true;
+    Graphik->merktags = 1;
+    // Only the slot the step back reaches is empty. A loader taken from any other slot instead
+    // would be noted.
+    BelegeShow(Beispielshows().StochastikDaten);
+    Beispielshows().StochastikDaten[56] = nullptr;
+    Graphik->SpeedvorClick(Graphik->Speedvor);
+    EXPECT_TRUE(Gerufene().empty());
+    EXPECT_EQ(Graphik->merktags, 56);
+    // The gap does not hold the show up: the next step goes on from 56.
+    Graphik->SpeedvorClick(Graphik->Speedzurueck);
+    EXPECT_EQ(Gerufene(), std::vector<int>{1});
+    EXPECT_EQ(Graphik->merktags, 1);
 }
 
 TEST_F(Beispielprotokoll, DeclinedShowStepLeavesTheNumber)
@@ -338,43 +386,61 @@
     Form1->TabSet1->setCurrentIndex(mDaten);
     Graphik->merktags = 40;
     antwort = ModalNein;
-    int gefragt = 0;
-    Beispielshows().StochastikDaten[26] = [&](QObject *) {
-        ++gefragt;
+    BelegeShow(Beispielshows().StochastikDaten);
+    // The first example of the data part also asks, as a real loader does.
+    Beispielshows().StochastikDaten[26] = [this](QObject *) {
+        gerufen.push_back(26);
         if (!Form1->AntwortJa)
             Form1->Meldung();
     };
     Graphik->SpeedvorClick(Graphik->Speedvor);
-    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(Gerufene(), std::vector<int>{26});
+    EXPECT_EQ(fragen.size(), 1);
     EXPECT_EQ(Graphik->merktags, 40);
     // Confirmed, the first step starts the data part at 26.
     antwort = ModalJa;
     Graphik->SpeedvorClick(Graphik->Speedzurueck);
+    EXPECT_EQ(Gerufene(), std::vector<int>{26});
+    EXPECT_EQ(fragen.size(), 2);
     EXPECT_EQ(Graphik->merktags, 26);
+    // From then on the show goes on from the stored number and asks no more.
+    Graphik->SpeedvorClick(Graphik->Speedzurueck);
+    EXPECT_EQ(Gerufene(), std::vector<int>{27});
+    EXPECT_EQ(fragen.size(), 2);
+    EXPECT_EQ(Graphik->merktags, 27);
 }
 
 TEST_F(Beispielprotokoll, GeometryAndFunctionShowsStartByModuleAndKind)
 {
-    int nummer = 0;
-    // Each slot reports its own number, so the test sees which one was chosen. n is captured by
-    // value because the loop changes it, nummer by reference because the test reads it.
-    for (int n = 1; n <= 32; ++n)
-        Beispielshows().Geometrie[n] = [&nummer, n](QObject *) { nummer = n; };
+    // Only the show under test is filled. The other tables are empty, so a noted number cannot
+    // come from one of them.
+    BelegeShow(Beispielshows().Geometrie);
     Form1->TabSet1->setCurrentIndex(m3DGeometrie);
     Graphik->SpeedvorClick(Graphik->Speedzurueck);
-    EXPECT_EQ(nummer, 16);
-
+    EXPECT_EQ(Gerufene(), std::vector<int>{16});
+    // Nothing is confirmed yet, so plane geometry begins at its own start and does not go on
+    // from 16.
+    Form1->TabSet1->setCurrentIndex(mGeometrie);
+    Graphik->SpeedvorClick(Graphik->Speedzurueck);
+    EXPECT_EQ(Gerufene(), std::vector<int>{1});
+
+    Beispielshows().Geometrie.fill(nullptr);
+    BelegeShow(Beispielshows().Funktionen);
     Form1->TabSet1->setCurrentIndex(mFunktionen);
     // The third kind tab makes the function show begin at 67, the number GibFunktionenStart(3)
     // returns.
     Form1->TabControl3->setCurrentIndex(2);
-    Beispielshows().Funktionen[67] = [&nummer](QObject *) { nummer = 67; };
     Graphik->Speed3vorClick(Graphik->Speed3vor);
-    EXPECT_EQ(nummer, 67);
+    EXPECT_EQ(Gerufene(), std::vector<int>{67});
+    // The first kind tab takes it back to example 1.
+    Form1->TabControl3->setCurrentIndex(0);
+    Graphik->Speed3vorClick(Graphik->Speed3vor);
+    EXPECT_EQ(Gerufene(), std::vector<int>{1});
     // Another sender changes nothing.
-    nummer = 0;
+    const int merker = Graphik->merktagx;
     Graphik->Speed3vorClick(Graphik);
-    EXPECT_EQ(nummer, 0);
+    EXPECT_TRUE(Gerufene().empty());
+    EXPECT_EQ(Graphik->merktagx, merker);
 }
 
 TEST_F(Beispielprotokoll, FractalShowTipsAndArrows)
@@ -384,8 +450,9 @@
     // 54 is the last fractal example, so the forward step must wrap to 1 and the step back must
     // return to 54.
     Graphik->merktagf = 54;
-    Beispielshows().Fraktale[1] = [](QObject *) {};
+    BelegeShow(Beispielshows().Fraktale);
     Graphik->Speed2vorClick(Graphik->Speed2zurueck);
+    EXPECT_EQ(Gerufene(), std::vector<int>{1});
     EXPECT_EQ(Graphik->merktagf, 1);
     EXPECT_TRUE(Graphik->merktipps2);
     // The two tip flags follow the direction: the forward step sets merktipps2, and merktipps3
@@ -393,6 +460,7 @@
     EXPECT_FALSE(Graphik->merktipps3);
     EXPECT_TRUE(Graphik->Speed2vor->isEnabled());
     Graphik->Speed2vorClick(Graphik->Speed2vor);
+    EXPECT_EQ(Gerufene(), std::vector<int>{54});
     EXPECT_EQ(Graphik->merktagf, 54);
     EXPECT_TRUE(Graphik->merktipps3);
     EXPECT_TRUE(Form1->stop);
